A command button dragged on top of another enabled one stays there, and the saved layout keeps it so. The lower-numbered button then takes the pointer wherever the two meet, so the other can become partly or wholly unclickable until the player works out what happened.

When a dropped button covers an enabled button or the bar, it should end up at the nearest place where it does not, and that place should be saved. The slight overlap of the default boost row and the bar below it must stay allowed. A drop that covers nothing stays exactly where it is.

The trouble starts in PointerReleased. When ButtonDragMode is set, it clears the flag and calls SaveButtonLayout at once. Nothing between those two steps looks at where the button has ended up, so a place on top of another button is written out like any other.

That matters because of how CommandButtonAt answers. It walks the commands from 1 upwards and returns the first enabled one for which PointerOnButton is true. Where two buttons share pixels, the lower number always wins. A higher-numbered button dropped squarely on a lower one can no longer be reached there, and the same query serves both choosing a command and picking up a button to drag.

Take command 5 at place (300, 200) and command 7 dropped at (310, 200), with only these two enabled. Their centres are (324, 224) and (334, 224). A pointer on the centre of command 7 is 10 pixels from the centre of command 5, which is less than kButtonRadius, 24, so CommandButtonAt returns 5. Today this is also what gets saved.

The right moment to act is the release, not the drag itself. If the button dodged others while it moves, it would jump away from the pointer whenever the player passes over a neighbour on the way to a free spot. Settling it once, after the flag is cleared and before SaveButtonLayout runs, leaves the movement alone and makes the saved place the settled one.

I also consider sending the button back to where the drag began. That needs the starting place to be remembered, and the battle state would need a field for it, which means touching the class declaration. It would also throw away the player's intent, since a drop slightly too close to a neighbour usually means "next to it". Moving to the nearest free place needs no memory and respects that intent.

The definition of "covers" needs care, because the default layout already overlaps. PlaceBoostButtons sets commands 22 to 25 at a spacing of 40, while a round button is 48 pixels wide, so neighbours reach 8 pixels into each other. If any shared pixel counted, a boost button dropped back into its own default place would be pushed out of the row. I therefore derive the tolerance from that row: kAllowedOverlap is the button's width minus kBoostSpacing, which is 8.

The bar fits the same number. Its default top is 440, and the boost buttons at y 400 have their centres at y 424, which is 16 pixels above it. With a radius of 24 they reach 8 pixels into the bar. One rule, radii added together minus the tolerance, therefore accepts both default arrangements exactly at the limit, because the comparison is strict.

To apply one rule to both shapes, I describe a button as a core rectangle plus a radius. A round button's core is its centre point with radius 24; the bar's core is the full 302 by 26 rectangle with radius 0. The distance between two cores is then the same small calculation for button against button and for button against bar. PointerOnButton reads the same outline, so the shape is stated once. Its results do not change: strict comparisons inside the bar, and a distance below 24 for the rest.

With this rule command 7 at (310, 200) collides, since the centres are 10 apart and the limit is 40. The nearest place that is free lies straight to the right at (340, 200), 30 pixels from the drop. The centres are then exactly 40 apart, and a pointer on the centre of command 7 at (364, 224) now gives 7.

The bar works the same way. Suppose only the bar at (15, 440) and command 34 are enabled, and command 34 is dropped at (76, 426). Its centre (100, 450) is inside the bar, so today a pointer there yields 26. Afterwards the button settles at (76, 400), 26 pixels up, because the way down below the bar would take 32. Its centre is then 16 pixels above the bar, which is the allowed limit.

The search needs bounds. Upwards and to the left I stop at 0. Downwards I keep the place below kDragFloorY minus kButtonRadius, which is probably also the lowest place a drag produces, though that should be checked against the drag code. For the right edge I do not assume a screen width: the default place of command 34 is x 700, so its right edge at 748 is a point the layout already counts on. If the player dropped farther right than that permits, the drop's own x becomes the limit, so the button may still move straight up or down there.

The scan covers every pixel place in that area, which for a round button is at most 701 by 476 when the drop is not farther right. That sounds like a lot, but the squared distance is compared first, and the walk over the commands happens only for a place nearer than the best one found. It also runs only when a drop really collides. A coarser step would be quicker, but it would no longer give the nearest place. Equal distances go to the upper place, then to the left one, because of the scan order.

Some cases deliberately stay as they are. Commands that are not enabled do not count, which matches CommandButtonAt, so a button can still be dropped over the place of a command that is off in this battle. If no free place exists, the button stays where it was dropped. Layouts already saved with covered buttons are not rearranged on their own; only the button being dropped moves. The saved records keep their form, since only the coordinates differ.

A test should pin the two examples above with their exact coordinates, and check that the saved layout holds the settled place. It should also drop a boost button exactly into its default place beside its neighbours and above the bar and see it stay, drop a button on a disabled one and see it stay, and drop the bar onto a round button to cover the other direction. A few hit-test points just inside and on the edge of both shapes would guard the rewritten PointerOnButton.

@@ -1,8 +1,10 @@
 // The command buttons' places: read from the role's own layout file (or the shared one), filled
-// from the default layout, saved after every drag; the hit test and the right-button drag.
+// from the default layout, saved after every drag; the hit test and the right-button drag, whose
+// drop moves the button off any other it covers.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "base/file_log.h"
@@ -20,6 +22,12 @@
 constexpr int32_t kBarCommand = 26, kBarWidth = 302, kBarHeight = 26;
 constexpr int32_t kDragFloorY = 500;  // from this y down a dragged button stays put
 constexpr uint8_t kPeaceCommand = 34;
+constexpr int32_t kPeaceX = 700;
+constexpr int32_t kBoostSpacing = 40;
+// How deep two buttons may reach into each other: as the boost row's do, and these into the bar.
+constexpr int32_t kAllowedOverlap = 2 * kButtonRadius - kBoostSpacing;
+// A dropped button is moved no farther right than the peace button's default right edge.
+constexpr int32_t kPlacesRight = kPeaceX + 2 * kButtonRadius;
 // Battle kinds whose releases ask no result check.
 constexpr uint8_t kQuietKinds[] = {5, 7, 11, 13, 15};
 
@@ -65,7 +73,7 @@
   for (int32_t k = 0; k < 4; ++k)
     if (state.Commands[size_t(22 + k)].ButtonX != x) return false;
   for (int32_t k = 0; k < 4; ++k) {
-    state.Commands[size_t(22 + k)].ButtonX = 40 * k + 30;
+    state.Commands[size_t(22 + k)].ButtonX = kBoostSpacing * k + 30;
     state.Commands[size_t(22 + k)].ButtonY = 400;
   }
   state.Commands[kBarCommand].ButtonX = 15;
@@ -76,10 +84,68 @@
 void PlaceDefaultGaps(TLUMEK_Fight& state) {
   PlaceBoostButtons(state, 0);
   TableStructure& peace = state.Commands[kPeaceCommand];
-  if (peace.ButtonX == 0) peace.ButtonX = 700, peace.ButtonY = 370;
+  if (peace.ButtonX == 0) peace.ButtonX = kPeaceX, peace.ButtonY = 370;
   for (int32_t k = 0; k < 4; ++k) {
     TableStructure& school = state.Commands[size_t(30 + k)];
     if (school.ButtonX == 0) school.ButtonX = 44 * k + 50, school.ButtonY = 15;
+  }
+}
+
+// A button's place as its command entry keeps it: the left and top edges.
+struct LayoutPlace {
+  int32_t x = 0, y = 0;
+};
+
+// What a button takes up: all within `radius` of its core. The core of a round button is its
+// centre point; the bar is all core.
+struct ButtonOutline {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double radius = 0;
+};
+
+ButtonOutline OutlineAt(int32_t command, LayoutPlace at) {
+  const double x = at.x, y = at.y;
+  if (command == kBarCommand) return {x, y, x + kBarWidth, y + kBarHeight, 0.0};
+  const double cx = x + kButtonRadius, cy = y + kButtonRadius;
+  return {cx, cy, cx, cy, double(kButtonRadius)};
+}
+
+// The two reach deeper into each other than kAllowedOverlap.
+bool OutlinesCollide(const ButtonOutline& a, const ButtonOutline& b) {
+  const double dx = std::max({a.left - b.right, b.left - a.right, 0.0});
+  const double dy = std::max({a.top - b.bottom, b.top - a.bottom, 0.0});
+  return std::sqrt(dx * dx + dy * dy) < a.radius + b.radius - kAllowedOverlap;
+}
+
+// At the place the command's button collides with no other enabled one.
+bool PlaceIsFree(const TLUMEK_Fight& state, int32_t command, LayoutPlace at) {
+  const ButtonOutline own = OutlineAt(command, at);
+  for (int32_t i = 1; i < kCommandEntries; ++i) {
+    const TableStructure& other = state.Commands[size_t(i)];
+    if (i == command || !other.Enabled) continue;
+    if (OutlinesCollide(own, OutlineAt(i, {other.ButtonX, other.ButtonY}))) return false;
+  }
+  return true;
+}
+
+// Moves a dropped button that covers another to the nearest free place above the drag floor; of
+// equally near ones the upper, then the left. It stays when no place is free.
+void SettleDroppedButton(TLUMEK_Fight& state, int32_t command) {
+  TableStructure& dropped = state.Commands[size_t(command)];
+  const LayoutPlace from{dropped.ButtonX, dropped.ButtonY};
+  if (PlaceIsFree(state, command, from)) return;
+  const int32_t width = command == kBarCommand ? kBarWidth : 2 * kButtonRadius;
+  const int32_t right = std::max(from.x, kPlacesRight - width);
+  int64_t nearest = std::numeric_limits<int64_t>::max();
+  for (int32_t y = 0; y < kDragFloorY - kButtonRadius; ++y) {
+    for (int32_t x = 0; x <= right; ++x) {
+      const int64_t dx = int64_t(x) - from.x, dy = int64_t(y) - from.y;
+      const int64_t distance = dx * dx + dy * dy;
+      if (distance >= nearest || !PlaceIsFree(state, command, {x, y})) continue;
+      nearest = distance;
+      dropped.ButtonX = x;
+      dropped.ButtonY = y;
+    }
   }
 }
 
@@ -124,14 +190,16 @@
 
 bool TLUMEK_Fight::PointerOnButton(int32_t command) const {
   const TableStructure& c = Commands[size_t(command)];
+  const ButtonOutline outline = OutlineAt(command, {c.ButtonX, c.ButtonY});
   if (command == kBarCommand)
-    return c.ButtonX < MouseX && MouseX < c.ButtonX + kBarWidth && c.ButtonY < MouseY &&
-           MouseY < c.ButtonY + kBarHeight;
-  const double dx = double(MouseX) - (double(c.ButtonX) + kButtonRadius);
-  const double dy = double(MouseY) - (double(c.ButtonY) + kButtonRadius);
-  return std::sqrt(dx * dx + dy * dy) < kButtonRadius;
-}
-
+    return outline.left < MouseX && MouseX < outline.right && outline.top < MouseY &&
+           MouseY < outline.bottom;
+  const double dx = double(MouseX) - outline.left;
+  const double dy = double(MouseY) - outline.top;
+  return std::sqrt(dx * dx + dy * dy) < outline.radius;
+}
+
+// Where two buttons meet, the lower number takes the pointer.
 uint8_t TLUMEK_Fight::CommandButtonAt() const {
   for (int32_t i = 1; i < kCommandEntries; ++i)
     if (Commands[size_t(i)].Enabled && PointerOnButton(i)) return uint8_t(i);
@@ -159,6 +227,7 @@
   MouseDown = 0;
   if (ButtonDragMode) {
     ButtonDragMode = 0;
+    SettleDroppedButton(*this, DraggedCommand);
     SaveButtonLayout();
   }
   if (std::find(std::begin(kQuietKinds), std::end(kQuietKinds), BattleKind) ==
